The fax dialogs' text checks probably run on each change to a field, and they do work whose outcome cannot matter. ValidateTextInput builds all its character-class tables, including the double-byte ones for a plain ASCII text and the blank table when blank texts are allowed. The line fitting lays out the whole text even after it already needs too many lines, and both ask the code page about plain ASCII bytes. Typing should cost only the lookups that the text and the flags call for, and each text must keep the result it gets today.

ValidateTextInput builds five tables with char_class_table before it looks at the first character: the single-byte and double-byte ranges, the two forbidden lists and the blank. Each table comes from a list of resource string ids, so building one probably means a string load and some hexadecimal parsing for each id. The loop then often uses only one or two of them. The fax dialogs probably validate and fit a field whenever its text changes, so this cost returns with every keystroke.

The waste is easy to see from how callers use the function. The address book dialog passes four null lists and only kTextEmptyValid. For the input "Ann", the present lines build four tables that hold nothing but zeros, load the blank from resource string 9236, and call IsDBCSLeadByte three times. None of that can change the answer, which is 1. With the new lines the same call builds no table and makes no IsDBCSLeadByte call, and it still returns 1.

The cover dialogs pass a single-byte range list together with a double-byte one. For a comment in plain ASCII, the double-byte ranges are read in full although no character ever reaches in_dbcs_ranges. The right moment to build a table is therefore the moment a check first asks for it. I wrap the id list in a small class, ClassTable, whose bytes() builds the table on first use and returns the same vector afterwards. The existing scans keep their signatures and their logic. An empty vector can serve as the "not loaded yet" state because char_class_table ends every successful table with four zero bytes; its path for malformed text has to give a non-empty table as well, and it does so with four zeros.

I considered keeping the tables in static storage across calls, which would save even more. I decide against it because the tables come from a resource module that is reference-counted and can be released and loaded again, so a process-wide copy would need its own rule for when it goes stale. Tables that live for one call have no such problem. Choosing up front which tables to build, by scanning the text for lead bytes first, would work too, but it would walk the text twice and still build the later tables for a text that is refused at its first character.

The blank test needs a little more care. Today the loop counts blank bytes and compares the count with a.size() at the end, and the result matters only under kTextNotBlank. I replace the count with a flag, all_blank, that starts true only when kTextNotBlank is set and turns false at the first character that is not a blank. The text is never empty at this point, because an empty one returns earlier and prepare_numeric refuses a text that it has emptied, so the flag and the count agree. For "  a" with kTextNotBlank the present code counts 2 blanks against a size of 3 and returns 1; the new code turns the flag false at 'a' and also returns 1. For three spaces both return 0.

The double-byte blank is looked up only while all_blank is still true. The present test also checks that blank[0] is not zero, to cover a missing resource string. That check becomes unnecessary, because b is a lead byte there and so is never zero, which means a table of zeros cannot match it. A lead byte at the very end of the text still falls through to the single-byte path, where it counts as a character that is not a blank, as it does now.

Both loops also call IsDBCSLeadByte for plain ASCII bytes. The double-byte ANSI code pages of Windows have their lead bytes above 0x80, so a byte below 0x80 can be answered without the call. I put that test into is_lead_byte and use it in lay_out as well as in ValidateTextInput, so that the two loops keep the same idea of a double-byte character.

In WrapTextToLines, the size bound stops very long texts early, but a text within the bound is laid out to its end even when the line limit is passed near the start. Take 50 CR LF pairs with 40 bytes and 2 lines. The text has 100 bytes and the bound is 166, so the layout runs and stores 51 lines before the function returns 1. If lay_out receives the limit and stops once it holds more than that many lines, it stores 3 lines and the function returns 1 just the same.

Stopping early is safe because the number of lines only grows, and WrapTextToLines returns 1 for any layout above the limit before it reads the line starts. A layout within the limit always runs to the end of the text, so the soft-break test and the wrapped text see the same lines as before. The cast of the limit to size_t is sound, since a limit of zero or less has already returned 1.

Tests should pin results, because the results must not move. Useful cases are an ASCII text with double-byte ranges given, a blank and a nearly blank text with and without kTextNotBlank, and a double-byte blank under code page 932. For the fitting, I would check a text that needs exactly the allowed number of lines, one that needs one line more, and the 50 pairs above. One side effect deserves a look: a call that needs no table and has neither kTextSign nor kTextDecimal set no longer touches the resource module, so any code that relies on validation to load that module would notice. The dialogs probably hold their own reference, but that still has to be checked.

@@ -53,6 +53,26 @@
   return table;
 }
 
+// The table of an id list, loaded when a check first asks for it: a text that never reaches the
+// check costs no resource lookups.
+class ClassTable {
+ public:
+  explicit ClassTable(const UINT* ids) : ids_(ids) {}
+  const std::vector<BYTE>& bytes() {
+    // A loaded table holds at least its four closing zeros, so empty means not loaded yet.
+    if (bytes_.empty()) bytes_ = char_class_table(ids_);
+    return bytes_;
+  }
+
+ private:
+  const UINT* ids_;
+  std::vector<BYTE> bytes_;
+};
+
+// No double-byte code page has a lead byte below 0x80, so plain ASCII is answered without asking
+// the code page.
+bool is_lead_byte(BYTE b) { return b >= 0x80 && IsDBCSLeadByte(b); }
+
 // Single-byte ranges are pairs of bytes, first and last: the table 41 5A 00 00 0 0 admits 'A'
 // through 'Z'.
 bool in_sbcs_ranges(const std::vector<BYTE>& t, BYTE b) {
@@ -143,10 +163,12 @@
 
 // Lines hold at most `bytes` bytes. With bytes 4, "abcdef" starts a soft line at 4; "ab\r\ncd"
 // starts a hard line at 4, the CR LF staying with the first line.
-std::vector<Line> lay_out(const std::string& a, INT bytes) {
+// The layout stops as soon as it has more than `max_lines` lines; the rest of the text is then
+// left out.
+std::vector<Line> lay_out(const std::string& a, INT bytes, size_t max_lines) {
   std::vector<Line> lines{{0, true}};
   INT used = 0;
-  for (size_t i = 0; i < a.size();) {
+  for (size_t i = 0; i < a.size() && lines.size() <= max_lines;) {
     if (a[i] == '\r' && i + 1 < a.size() && a[i + 1] == '\n') {
       i += 2;
       lines.push_back({i, true});
@@ -155,7 +177,7 @@
     }
     // A double-byte character counts as 2 and is never split over two lines; a lead byte at the
     // very end counts as 1.
-    const INT width = IsDBCSLeadByte(static_cast<BYTE>(a[i])) && i + 1 < a.size() ? 2 : 1;
+    const INT width = is_lead_byte(static_cast<BYTE>(a[i])) && i + 1 < a.size() ? 2 : 1;
     if (used + width > bytes) {
       lines.push_back({i, false});
       used = 0;
@@ -181,32 +203,34 @@
   // accepted.
   if (a.empty()) return (flags & kTextEmptyValid) ? 1 : 0;
   if ((flags & (kTextSign | kTextDecimal)) && !prepare_numeric(&a, flags, max_decimals)) return 0;
-  // A null id list gives a table of zeros, and the matching check below is skipped because it
-  // tests the list pointer itself.
-  const std::vector<BYTE> ranges = char_class_table(sbcs_ranges), wide_ranges = char_class_table(dbcs_ranges);
-  const std::vector<BYTE> forbidden = char_class_table(sbcs_forbidden), wide_forbidden = char_class_table(dbcs_forbidden);
+  // The checks below test the list pointer before they ask for the table, so the table of a null
+  // id list is never built.
+  ClassTable ranges(sbcs_ranges), wide_ranges(dbcs_ranges);
+  ClassTable forbidden(sbcs_forbidden), wide_forbidden(dbcs_forbidden);
   static const UINT kBlank[] = {9236, 0};
-  const std::vector<BYTE> blank = char_class_table(kBlank);
-  size_t blanks = 0;
+  ClassTable blank(kBlank);
+  // True while every character so far is a blank; false from the start when blank texts are
+  // allowed, so that the blank is not looked up for them.
+  bool all_blank = (flags & kTextNotBlank) != 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const BYTE b = static_cast<BYTE>(a[i]);
-    if (IsDBCSLeadByte(b) && i + 1 < a.size()) {
+    if (is_lead_byte(b) && i + 1 < a.size()) {
       const BYTE trail = static_cast<BYTE>(a[++i]);
       const WORD c = static_cast<WORD>((b << 8) | trail);
-      if (dbcs_ranges && !in_dbcs_ranges(wide_ranges, c)) return 0;
-      if (dbcs_forbidden && in_dbcs_list(wide_forbidden, c)) return 0;
-      // The double-byte blank is the first two bytes of the resource text; each one found counts
-      // its 2 bytes toward the blank total.
-      if (blank[0] && blank[0] == b && blank[1] == trail) blanks += 2;
+      if (dbcs_ranges && !in_dbcs_ranges(wide_ranges.bytes(), c)) return 0;
+      if (dbcs_forbidden && in_dbcs_list(wide_forbidden.bytes(), c)) return 0;
+      // The double-byte blank is the first two bytes of the resource text; a lead byte is never
+      // zero, so a missing text matches nothing.
+      if (all_blank) all_blank = blank.bytes()[0] == b && blank.bytes()[1] == trail;
       continue;
     }
-    if (sbcs_ranges && !in_sbcs_ranges(ranges, b)) return 0;
-    if (sbcs_forbidden && in_sbcs_list(forbidden, b)) return 0;
-    if (b < 0x80 && std::isspace(b)) ++blanks;
+    if (sbcs_ranges && !in_sbcs_ranges(ranges.bytes(), b)) return 0;
+    if (sbcs_forbidden && in_sbcs_list(forbidden.bytes(), b)) return 0;
+    all_blank = all_blank && b < 0x80 && std::isspace(b);
   }
   // With kTextNotBlank set, a text made only of blanks is refused. A text that still holds
   // anything else passes. Note that `a` may already have lost its sign and separator.
-  return (flags & kTextNotBlank) && blanks == a.size() ? 0 : 1;
+  return all_blank ? 0 : 1;
 }
 
 // Returns 1 when the text does not fit, 0 when it fits with no wraps, and 2 when `wrapped` gets
@@ -217,7 +241,7 @@
   // Fast upper bound before the layout: for 2 lines of 10 bytes, more than 2*2*12-2 = 46 bytes is
   // refused at once.
   if (static_cast<INT>(a.size()) > 2 * lines * (bytes + 2) - 2) return 1;
-  const std::vector<Line> layout = lay_out(a, bytes);
+  const std::vector<Line> layout = lay_out(a, bytes, static_cast<size_t>(lines));
   if (static_cast<INT>(layout.size()) > lines) return 1;
   bool soft = false;
   for (const Line& l : layout) soft = soft || !l.hard;
